Text whose characters arrive as UTF-16 surrogate pairs is encoded wrongly. Each half becomes its own three-byte sequence, which our decoder refuses, so one emoji comes back as six stray bytes. Encoding a whole text should turn a high half followed by a low half into the single character they stand for. A value that is neither a character nor one of our stray-byte values, such as an unpaired high half or a number above U+10FFFF, should be written as U+FFFD. Stray bytes that are not preceded by a high half must still be written back unchanged.

The decoder and the encoder do not agree on what counts as a character. Sequence refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, so decoding never produces such a value from well-formed bytes. Append has no matching test. It recognises plain characters and the stray-byte range, and it packs whatever is left by size alone. Utf8Encode makes this worse for surrogates, because its loop hands Append one element at a time and nothing ever looks at two neighbouring elements together.

Take the text U+D83D, U+DE00, which is how UTF-16 spells U+1F600. Today the two halves go to Append separately and come out as ED A0 BD ED B8 80. Sequence refuses both triples as surrogates, so decoding that output gives six stray-byte characters instead of one emoji. With the halves joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Append then writes F0 9F 98 80, and that decodes to one character.

The Pascal routines in this program count in 16-bit units, so halves are a plausible thing to find in a char32_t text that was built from such units. Encoding.cpp passes its converted characters straight to Utf8Encode, and that is probably one way they could get in, though I still have to check which encodings it handles. Joining inside Utf8Encode covers every caller that passes a whole text, without each of them having to know about pairs.

The awkward case is a low half between U+DC80 and U+DCFF, because that range is also how this file represents stray bytes. U+D83D followed by U+DCE9 could be read as U+1F4E9 or as an unpaired half and the byte E9. I take it as a pair. Decoding never yields a high half, since Sequence refuses surrogates and stray bytes map to low ones only, so a high half cannot come from bytes we decoded. The header also describes the stray-byte character as a lone low surrogate, which fits this reading. The result changes from ED A0 BD E9 to F0 9F 93 A9.

A half without its partner still needs an answer, and so does a number beyond U+10FFFF. I could leave them as they are, but then encoding would keep producing bytes that the decoder refuses. Dropping them would silently shorten the text. U+FFFD is the standard mark for this situation, so an unpaired U+D83D becomes EF BF BD. Append is the right place for the substitution, because both overloads of Utf8Encode go through it. The overload that takes one character cannot see a neighbour, so a high half passed to it is replaced rather than joined.

The order of the tests in Append matters. Stray-byte characters are themselves surrogates, so their branch has to come before the replacement; otherwise U+DCE9 would become U+FFFD and the byte E9 would be lost. The comment on that branch currently justifies its position by the three-byte case, so it has to name the replacement instead. A lone low half from U+DC80 to U+DCFF therefore still becomes its single byte, because it cannot be told apart from a stray byte.

I want the rule for what counts as a character to exist once. The condition in Sequence already states it, so I move the range part into a small helper and use it in both Sequence and Append. For Sequence this accepts and refuses the same values as before: the overlong check against least stays, and the upper limit and the surrogate range are unchanged. The arithmetic for joining gets its own helper with a worked example, since the offsets are easy to get wrong.

A test should pin down the pair U+D83D, U+DE00 in the middle of a text with plain letters on both sides, so that skipping the second half is checked too. It should also cover the pair with U+DCE9, a high half as the last element, two high halves followed by a low one, and 0x110000. In the third of these the first half is replaced and the other two are joined. Finally, lone U+DCE9 must still give the byte E9 through both overloads, because the round trip of database text depends on it.

@@ -3,7 +3,9 @@
  * round trip. Decoding and byte-offset stepping both ask Sequence whether a well-formed sequence
  * starts at a position, so they agree on where a character ends, and a refused byte is taken
  * alone. Encoding goes through Append, which turns a stray-byte character back into its single
- * byte. No state is kept between calls.
+ * byte. A character that arrives as two UTF-16 halves is joined first, and a value that is no
+ * character is written as U+FFFD, so the only malformed bytes written are the stray ones. No state
+ * is kept between calls.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -17,6 +19,22 @@
 // A stray byte b becomes 0xDC00 + b, so 0xE9 becomes U+DCE9. Sequence refuses surrogates, which
 // keeps these values apart from decoded characters.
 constexpr char32_t StrayByteBase = 0xDC00;
+
+// Written in place of a value that is neither a character nor a stray byte.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The two halves in which UTF-16 writes a character above U+FFFF.
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a well-formed sequence can carry: anything up to U+10FFFF except the surrogates.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !IsHighHalf(c) && !IsLowHalf(c); }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t JoinHalves(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -51,7 +69,7 @@
     // The bytes E2 82 AC gather 0x2, 0x82, 0x20AC and pass, while C0 80 gathers 0, below the least
     // value of 0x80 for two bytes, and is refused as overlong. By now c has been written, so
     // callers may use it only when the result is not 0.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || !IsCharacter(c))
         return 0;
     return n;
 }
@@ -61,9 +79,12 @@
     if (c < 0x80) {
         r += static_cast<char>(c);
     } else if (c >= StrayByteBase + 0x80 && c <= StrayByteBase + 0xFF) {
-        // This branch has to stand before the three-byte one, which would write U+DCE9 as three
-        // bytes instead of the byte E9.
+        // This branch has to stand before the next one, which would write U+DCE9 as U+FFFD
+        // instead of the byte E9.
         r += static_cast<char>(c - StrayByteBase);
+    } else if (!IsCharacter(c)) {
+        // An unpaired half or a number above U+10FFFF: Sequence would refuse its bytes.
+        Append(r, Replacement);
     } else if (c < 0x800) {
         r += static_cast<char>(0xC0 | (c >> 6));
         r += static_cast<char>(0x80 | (c & 0x3F));
@@ -158,8 +179,16 @@
     r.resize(i);
     for (std::size_t k = 0; k < i; ++k)
         r[k] = static_cast<char>(chars[k]);
-    for (; i < chars.size(); ++i)
-        Append(r, chars[i]);
+    for (; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        // Decoding never gives a high half, so a low one right after it is its partner and not a
+        // stray byte, even from U+DC80 to U+DCFF.
+        if (IsHighHalf(c) && i + 1 < chars.size() && IsLowHalf(chars[i + 1])) {
+            ++i;
+            c = JoinHalves(c, chars[i]);
+        }
+        Append(r, c);
+    }
     return r;
 }
 
